Replaying a list's edits gets slow when many insertions and removals alternate. Each one shifts the rows behind it, so a long list whose keys interleave with the fresh ones has its tail moved over and over, and the work grows with the square of the list length. Replaying edits that run from the front of the list to the back should take time proportional to the rows and edits involved. The resulting rows must be the same as today. Edits given in another order must still work, and replays with at most one insertion or removal should still change the vector in place.

ApplyEdits takes the edits one at a time and plays each directly on the row vector. An Insert calls rows.insert at the edit's position, and a Remove calls rows.erase there. Both calls have to move the rows behind that position, because a vector keeps its elements contiguous. An Update changes no positions, so it does not have this cost.

For one insertion or removal the move is unavoidable and cheap enough. The trouble starts when there are many of them, because the same tail rows travel back and forth once per edit. A ListRow carries four strings and four image numbers, so moving one is not as light as moving an integer. The fewer rows survive between two interleaved key sets, the more edits there are and the less gets joined.

Take current keys 1, 3, 5 and fresh keys 2, 4, 6. The edits are Remove at 0, Insert at 0, Remove at 1, Insert at 1, Remove at 2 and Insert at 2, each of one row. Under the present code the first pair shifts two rows each, the second pair shifts one row each, and the last pair shifts none, which makes six row moves for a list of three. The same pattern with n rows costs n times n minus 1 moves, so a thousand rows need 999,000 of them, although not one of those rows is in the result.

The information needed to avoid this is already in the edits. A position counts the rows as they stand after the earlier edits, and MergeEdits works with a row pointer r that only moves forward. So once an edit has been played, the rows in front of its end are final. I can therefore build the result from front to back: move over the rows that stay before the edit, then skip the removed or replaced rows, then append the fresh ones, and finally move over whatever is left at the end.

That is what rebuildRows does. The vector placed holds the final rows so far, and old is the index of the first row not yet moved or dropped. Because placed.size() is the list position reached, the number of rows to keep before an edit is e.position minus placed.size(). A Remove only advances old, an Insert only appends from fresh, and an Update does both. Each old row is moved at most once and each fresh row in an edit is copied once.

For the three-row example, the number of rows kept before each edit is zero, old goes from 0 to 3, and placed receives keys 2, 4 and 6 without a single old row being moved. A case with a survivor shows the other half. With current keys 1, 3, 4, fresh keys 2, 3, 5 and an unchanged row 3, the edits are Remove at 0, Insert at 0, Remove at 2 and Insert at 2. When the second Remove arrives, placed holds one row, so 2 minus 1 gives one row to keep, and row 3 is moved over. Then old skips key 4, key 5 is appended, and the result is 2, 3, 5, as it is today.

The one-pass method depends on the order of the edits, while ApplyEdits accepts any vector of them. If someone passes an Insert at 5 followed by an Insert at 0, the second position lies before rows that are already placed, and the subtraction would wrap around. So suitsOnePass checks first that each position is at or behind the end of the previous edit, where a Remove ends at its own position and the other two kinds end count rows further on. If the check fails, the present loop plays the edits as before.

I also do not want to rebuild when there is nothing to gain. A replay with only updates, or with no edits at all, should not allocate a new vector, and a single insertion or removal shifts the tail just once in place. PositionalEdits is exactly this case, since at most one of its two tails is non-empty. Hence suitsOnePass also demands at least two edits that shift rows, and the in-place loop remains the right path for these small replays as well as the fallback for other orders.

Another way would be to have MergeEdits gather alternating removals and insertions into one of each. That would cut the number of edits, but it changes a result that callers receive. The list table model passes the edits to its own apply step, and the header describes them as row insertions, removals and changes for a view model. Different edits could probably affect what a view does with its selection, so I leave their production alone and improve only how they are played back. Whether the model's apply step ends up in ApplyEdits still has to be checked.

Memory is the price. For the duration of the call there are two row arrays, the second one reserved for the old rows plus the inserted ones, which is an upper bound on the result. The strings of the rows that stay are moved, not duplicated. Afterwards the vector owns new storage, so iterators into the list do not survive, but a caller could hardly count on that across several insertions and removals before.

If copying a fresh row throws for lack of memory, the list is left with some rows already moved out. The present loop would stop halfway through its edits in the same situation, so neither version promises an intact list then. The reservation happens before any row is moved, so a failure there leaves the list as it was. Positions beyond the end of the list remain the caller's mistake, as they are for the iterator arithmetic today.

Tests should compare whole rows, not just keys, because a moved row must keep its texts and images. The useful cases are fully interleaved keys, survivors between two shifting edits, an Update between a Remove and an Insert, and unchanged rows after the last edit. A hand-written sequence that goes back to an earlier position should pin down the fallback, and an updates-only sequence should pin down the in-place path. The existing checks that replay MergeEdits and PositionalEdits should pass unchanged, since the resulting rows are the same.

@@ -3,15 +3,70 @@
  * back on a row vector. MergeEdits walks both lists by key, and PositionalEdits compares them by
  * index. Both hand each edit to addEdit, which folds consecutive edits into one. ApplyEdits must
  * receive the edits in the order they were produced, because each position counts the rows as they
- * stand after the edits before it.
+ * stand after the edits before it. Where several edits shift rows, ApplyEdits lays the list out anew
+ * in one pass, so that the rows at the end are not moved once per edit.
  */
 #include "console/ListMerge.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx::console {
 
 namespace {
+
+// Whether the edits can be replayed in one pass from front to back, and whether that pays. Each edit
+// must start at or behind the place where the one before it ended, and at least two must shift rows:
+// a single Insert or Remove moves the rows behind it only once anyway, and an Update moves none.
+bool suitsOnePass(const std::vector<ListEdit>& edits)
+{
+    std::size_t settled = 0;  // the rows in front of this index are final
+    std::size_t shifts = 0;   // edits that change the position of later rows
+    for (const ListEdit& e : edits) {
+        if (e.position < settled)
+            return false;
+        settled = e.position;
+        if (e.kind != ListEdit::Kind::Remove)
+            settled += e.count;
+        if (e.kind != ListEdit::Kind::Update)
+            ++shifts;
+    }
+    return shifts > 1;
+}
+
+// Moves the rows from index first up to, but not including, last to the end of placed.
+void moveRows(std::vector<ListRow>& rows, std::size_t first, std::size_t last, std::vector<ListRow>& placed)
+{
+    const auto begin = std::make_move_iterator(rows.begin());
+    placed.insert(placed.end(), begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// Replays edits that suit one pass by building the resulting list next to the old one.
+void rebuildRows(std::vector<ListRow>& rows, const std::vector<ListEdit>& edits, const std::vector<ListRow>& fresh)
+{
+    std::size_t room = rows.size();
+    for (const ListEdit& e : edits)
+        if (e.kind == ListEdit::Kind::Insert)
+            room += e.count;
+    std::vector<ListRow> placed;  // the final rows so far
+    placed.reserve(room);
+
+    std::size_t old = 0;  // the first row not yet moved or dropped
+    for (const ListEdit& e : edits) {
+        // The rows between the last edit and this one stay.
+        const std::size_t kept = e.position - placed.size();
+        moveRows(rows, old, old + kept, placed);
+        old += kept;
+        if (e.kind != ListEdit::Kind::Insert)
+            old += e.count;  // removed, or replaced by the fresh rows below
+        if (e.kind != ListEdit::Kind::Remove) {
+            const auto from = fresh.begin() + static_cast<std::ptrdiff_t>(e.firstFresh);
+            placed.insert(placed.end(), from, from + static_cast<std::ptrdiff_t>(e.count));
+        }
+    }
+    moveRows(rows, old, rows.size(), placed);
+    rows.swap(placed);
+}
 
 // Appends an edit, joining it to the previous one when they continue each other.
 void addEdit(std::vector<ListEdit>& edits, ListEdit::Kind kind, std::size_t position, std::size_t firstFresh)
@@ -49,6 +104,7 @@
 std::vector<ListEdit> MergeEdits(const std::vector<ListRow>& current, const std::vector<ListRow>& fresh)
 {
     std::vector<ListEdit> edits;
+    // r never moves back, so ApplyEdits can replay these edits in one pass.
     std::size_t r = 0;    // row pointer in the list as it is being edited
     std::size_t old = 0;  // the current row that now stands at r
     for (std::size_t f = 0; f < fresh.size(); ++f) {
@@ -87,7 +143,8 @@
     for (std::size_t i = 0; i < common; ++i)
         if (!(current[i] == fresh[i]))
             addEdit(edits, ListEdit::Kind::Update, i, i);
-    // At most one of the two tails is non-empty, because common is the shorter length.
+    // At most one of the two tails is non-empty, because common is the shorter length. So at most
+    // one edit shifts rows, and ApplyEdits replays these edits in place.
     if (current.size() > common)
         edits.push_back({ListEdit::Kind::Remove, common, current.size() - common, 0});
     if (fresh.size() > common)
@@ -97,11 +154,18 @@
 
 void ApplyEdits(std::vector<ListRow>& rows, const std::vector<ListEdit>& edits, const std::vector<ListRow>& fresh)
 {
+    if (suitsOnePass(edits)) {
+        rebuildRows(rows, edits, fresh);
+        return;
+    }
+    // Few shifts, or edits that go back to an earlier row: play them one by one in place.
     for (const ListEdit& e : edits) {
         const auto at = rows.begin() + static_cast<std::ptrdiff_t>(e.position);
         const auto from = fresh.begin() + static_cast<std::ptrdiff_t>(e.firstFresh);
         switch (e.kind) {
         case ListEdit::Kind::Insert:
+            // This insert and the erase below move all rows behind the edit, which is the cost
+            // that rebuildRows avoids when there are several of them.
             rows.insert(at, from, from + static_cast<std::ptrdiff_t>(e.count));
             break;
         case ListEdit::Kind::Remove:
